When a line of an EXP file is too long for the check pass, the end of that line goes into the checked file unrepaired. The warning log names only the reference, and the job log merely counts one more warning among the others. Nobody can tell where the repairs stopped or how much text still needs checking by hand. For a pass that meets such lines, the job log should say how many there were and, for the first twenty, the reference, where the unrepaired text begins and its length. Other job logs stay as they are.

The check pass holds one line at a time in `s.longLine`, which has room for 100 segments of at most 226 characters as read. When a line is longer, `readCheckLineHead` returns true. `writeLine` then writes the repaired segments and carries whatever is left from `sourceFile` to `expFile` in runs, without looking at it. That keeps the text complete, but the carried part never meets a repair rule.

What the user learns about it is thin. `writeLine` increments `s.warnCount` and calls `writeOverlongWarning` with `s.currentRef`. The job log then shows the total of all warnings, which also takes in the other warnings of the pass. Neither place says at which byte the repairs stopped or how many bytes follow, although `writeLine` has both figures in its hands while it writes.

A concrete case: a text line under `$$$ Ge 1:1` whose repaired segments add up to 22600 bytes, with 7400 further bytes before the carriage return. Today the job log counts this as one warning, and the user has to search a line of 30000 bytes for the point where the checking ended. With the change, the job log also gets ` Over-long lines not repaired to their end: 1`, and below it `   $$$ Ge 1:1: not repaired from byte 22601 on, 7400 bytes`.

I count the start position on the segments as they are written, after `repairLine` has run. The user opens the checked file, not the old text, so the position has to fit the new line. If the repairs shorten the head by one byte, the sum is 22599 and the report says byte 22600, which is where the carried text really begins in the new file.

The length is the sum of the runs that the loop passes to `out.write`. Each run stops at a carriage return, at a Ctrl-Z or at the end of the buffered text, so a rest that spans several buffers is still added up correctly and the line end is not counted. I say bytes and not characters in the log, because the figures come from string sizes and a UTF-8 text may use several bytes for one character.

Repairing the rest in further rounds of `readCheckLineHead` would be the more ambitious answer. It would change the contents of the checked file for such lines, though, and the comment above `writeLine` states plainly that the rest goes over unchanged. I want to tell the user about that limit, not move it.

Putting the figures into the warning log entry is another possibility. That entry is composed by `writeOverlongWarning`, which takes only the state and a reference and is shared code outside this pass, so I leave it alone. The job log is the better place anyway, because `runExpCheck` already writes the backup name and the counts of the pass there, and a summary belongs beside them.

The figures arise in `writeLine` and are needed at the end of `runExpCheck`, so something has to carry them. `checkLines` already keeps a local `refCount` and hands it to `takeReference` by reference. I turn that into a small `PassTally` holding the reference count, the number of carried rests and the details of the first ones. `checkLines` fills it and returns it. `ProgramState` needs no new field, and nothing is left over from one pass to the next.

Having `refCount` in the tally also settles a detail about the reference. `s.currentRef` is only assigned in `takeReference`, as far as this pass goes, so for an over-long line in front of the first reference line it probably still holds whatever an earlier step left there. When `refCount` is 0, I store an empty reference, and the report says `before the first reference`. The existing warning keeps using `s.currentRef` as it does now.

An over-long reference line needs no special treatment. `checkLines` calls `takeReference` before it calls `writeLine`, so the rest is noted under that very line's own text. An empty stored reference cannot be mistaken for a real one either, because a line counted as a reference begins with the marker.

A damaged file could consist of thousands of such lines, and the job log should not drown in them. I list the first twenty and count the others: with 25 over-long lines the heading says 25, twenty lines follow, and the last one reads `   and 5 more`. With exactly twenty, the closing line does not appear. The cap also bounds the memory that the stored references take.

When the text ends early at a Ctrl-Z, `runExpCheck` returns false before the counts are written. The tally is simply dropped there, which is right: the new file is discarded, so a statement about byte positions in it would be wrong. The report is written only behind the commit, after the count of changes, and when `restCount` is 0 the function returns without writing anything. The job dispatcher uses the boolean result and the conversion's finishing step ignores it, and neither has to change.

The wording needs a home. The numbered message table is a file that users may replace, so a new number there would reach beyond this pass. The program's other texts live in the `texts` namespace, and these phrases could move there later. For now I keep them as constants next to the only code that uses them.

A test should pin the start and length for one over-long text line, and the start again when a repair in the head changes its size. It should cover a line before any reference, and 20 against 21 over-long lines for the closing line. It should also check that a file without over-long lines gets no heading, and that a pass refused at a Ctrl-Z leaves no such report. The checked file itself has to hold the same bytes as before in all of these cases.

@@ -6,8 +6,10 @@
 #include "check/exp_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/repair_rules.h"
 #include "convert/job_files.h"
@@ -23,46 +25,88 @@
 
 constexpr int32_t kAppliedEntries = 641;
 constexpr int32_t kProgressStep = 50;
+// So many over-long lines are listed one by one in the job log; the others are only counted.
+constexpr size_t kListedRests = 20;
+
+// The job log's texts about the over-long lines.
+constexpr std::string_view kRestsTitle = "Over-long lines not repaired to their end: ";
+constexpr std::string_view kBeforeFirstReference = "before the first reference";
+constexpr std::string_view kNotRepairedFrom = ": not repaired from byte ";
+constexpr std::string_view kOnwards = " on, ";
+constexpr std::string_view kBytes = " bytes";
+
+// The end of an over-long line that went over unrepaired.
+struct CarriedRest {
+  std::string reference;  // empty in front of the first reference line
+  uint64_t start = 0;     // its first byte in the line as written, counted from 1
+  uint64_t size = 0;
+};
+
+// What one pass counts and notes on its way through the lines.
+struct PassTally {
+  int32_t refCount = 0;
+  int32_t restCount = 0;
+  std::vector<CarriedRest> listedRests;  // the first kListedRests of them
+};
+
+void noteCarriedRest(const ProgramState& s, PassTally& tally, uint64_t start, uint64_t size) {
+  ++tally.restCount;
+  if (tally.listedRests.size() == kListedRests) return;
+  CarriedRest rest;
+  // Until the pass has met a reference line, currentRef is not this file's.
+  if (tally.refCount > 0) rest.reference = s.currentRef.str();
+  rest.start = start;
+  rest.size = size;
+  tally.listedRests.push_back(rest);
+}
 
 // Writes the line as the long line holds it. The rest of an over-long line is carried from the
-// EXP file unchanged (and unrepaired), and reported.
-void writeLine(ProgramState& s, bool restFollows) {
+// EXP file unchanged (and unrepaired), reported, and noted in the tally.
+void writeLine(ProgramState& s, PassTally& tally, bool restFollows) {
   if (!restFollows) {
     writeLongLine(s);
     return;
   }
   TextFile& in = s.jobFiles.sourceFile;
   TextFile& out = s.jobFiles.expFile;
-  for (int i = 1; i <= s.longLine.segmentCount; ++i) out.write(s.longLine.segments[i]);
+  uint64_t headBytes = 0;
+  for (int i = 1; i <= s.longLine.segmentCount; ++i) {
+    out.write(s.longLine.segments[i]);
+    headBytes += s.longLine.segments[i].size();
+  }
+  uint64_t restBytes = 0;
   while (!in.eoln()) {
     const std::string_view text = in.available();
     const size_t run = std::min(text.find_first_of("\r\x1a"), text.size());
     out.write(text.substr(0, run));
     in.consume(run);
+    restBytes += run;
   }
   in.skipLine();
   out.writeLineEnd();
   ++s.warnCount;
   writeOverlongWarning(s, s.currentRef);
+  noteCarriedRest(s, tally, headBytes + 1, restBytes);
 }
 
 // A reference line: counted, with the progress notice now and then, and kept as currentRef.
-void takeReference(ProgramState& s, int32_t& refCount, std::string_view line) {
-  if (++refCount % kProgressStep == 0) {
+void takeReference(ProgramState& s, PassTally& tally, std::string_view line) {
+  if (++tally.refCount % kProgressStep == 0) {
     clearStatusArea(s);
     writeMessage(s, msg::kCheckingReferences);
-    writeNumber(s, refCount);
+    writeNumber(s, tally.refCount);
   }
   s.currentRef = line;
 }
 
 // A text line, repaired and written; `usual` is what peekCheckLine gives for it. The usual line
 // that the rules leave alone goes from the EXP file's buffer to the new file as it stands.
-void checkTextLine(ProgramState& s, const SubstitutionIndex& index, std::string_view usual) {
+void checkTextLine(ProgramState& s, const SubstitutionIndex& index, PassTally& tally,
+                   std::string_view usual) {
   if (usual.empty()) {
     const bool restFollows = readCheckLineHead(s);
     repairLine(s, index);
-    writeLine(s, restFollows);
+    writeLine(s, tally, restFollows);
     return;
   }
   SegmentScan scan = scanUsualLine(index, usual);
@@ -76,32 +120,33 @@
   writeLongLine(s);
 }
 
-void checkLines(ProgramState& s, const SubstitutionIndex& index) {
-  int32_t refCount = 0;
+PassTally checkLines(ProgramState& s, const SubstitutionIndex& index) {
+  PassTally tally;
   do {
     // The usual reference line goes from the EXP file's buffer to the new file as it stands,
     // without the long line. The line behind a reference line is a text line, whatever it holds.
     const std::string_view usual = peekCheckLine(s);
     if (isMarkerLine(usual)) {
-      takeReference(s, refCount, usual);
+      takeReference(s, tally, usual);
       s.jobFiles.expFile.writeLine(usual);
       passCheckLine(s, usual);
-      checkTextLine(s, index, peekCheckLine(s));
+      checkTextLine(s, index, tally, peekCheckLine(s));
     } else if (!usual.empty()) {
-      checkTextLine(s, index, usual);
+      checkTextLine(s, index, tally, usual);
     } else {
       const bool restFollows = readCheckLineHead(s);
       if (isMarkerLine(s.longLine.current())) {
-        takeReference(s, refCount, s.longLine.current());
-        writeLine(s, restFollows);
-        checkTextLine(s, index, peekCheckLine(s));
+        takeReference(s, tally, s.longLine.current());
+        writeLine(s, tally, restFollows);
+        checkTextLine(s, index, tally, peekCheckLine(s));
       } else {
         repairLine(s, index);
-        writeLine(s, restFollows);
+        writeLine(s, tally, restFollows);
       }
     }
     s.console.presentIfDue();
   } while (!s.jobFiles.sourceFile.eof());
+  return tally;
 }
 
 // Keeps the EXP file's text under the backup name: a second name of the same file, or a copy
@@ -144,6 +189,23 @@
   log.writeLine(std::to_string(count));
 }
 
+// Where the repairs stopped in the over-long lines; nothing when the pass met none.
+void writeCarriedRests(TextFile& log, const PassTally& tally) {
+  if (tally.restCount == 0) return;
+  writeCount(log, kRestsTitle, tally.restCount);
+  for (const CarriedRest& rest : tally.listedRests) {
+    log.write("   ");
+    log.write(rest.reference.empty() ? kBeforeFirstReference : std::string_view(rest.reference));
+    log.write(kNotRepairedFrom);
+    log.write(std::to_string(rest.start));
+    log.write(kOnwards);
+    log.write(std::to_string(rest.size));
+    log.writeLine(kBytes);
+  }
+  const int32_t unlisted = tally.restCount - static_cast<int32_t>(tally.listedRests.size());
+  if (unlisted > 0) log.writeLine("   and " + std::to_string(unlisted) + " more");
+}
+
 }  // namespace
 
 bool runExpCheck(ProgramState& s) {
@@ -164,7 +226,7 @@
   job.expFile.createReplacing(expPath);
   job.expFile.syncInSteps();
   const WorkingLogsMark mark(s);
-  checkLines(s, index);
+  const PassTally tally = checkLines(s, index);
   // The text rules end the text at a Ctrl-Z: a checked file would lose what stands behind one,
   // so such a file is left as it is, and the pass's entries, which speak of changes never made,
   // go again.
@@ -190,6 +252,7 @@
   job.logFile.writeLine(savName);
   writeCount(job.logFile, s.msg(msg::kWarningsTitle), s.warnCount);
   writeCount(job.logFile, s.msg(msg::kChangesTitle), s.changeCount);
+  writeCarriedRests(job.logFile, tally);
   if (s.warnCount == 0) job.lowFile.writeLine(s.msg(msg::kNothingToReport));
   if (s.changeCount == 0) job.lohFile.writeLine(s.msg(msg::kNothingToReport));
   return true;
